The author mistakes test makes a mistake in a fresh production and expects `check` and `build` to name its cause first. It stops there, so nothing shows that the report depends on the mistake, or that an author who puts it right gets a working build. A tool that kept complaining after the repair would still pass.

For each case in the table, once the mistake is put right, `check` and `build` should both succeed and print neither the cause nor its listed consequences, and the build should write its pack. What is already expected while the mistake stands must stay.

Each pass of the loop makes a production with `new`, applies the case's edits, and judges what `check` and `build` say about the result. The last expectation concerns the pack in `out`, which must exist exactly when `buildRefuses` is false. After that the case is over, and the production is never looked at in a repaired state.

That leaves half of the author's experience untested. Someone who leaves out a closing brace reads the message, puts the brace back and runs the same commands again. If `check` still printed the old cause then, or if an earlier refused `build` left something behind that spoiled the next one, the present expectations would all hold. They also do not show that the cause is printed because of the mistake, since no run without the mistake exists to compare with.

The first case shows the gap with real values. Its cause begins with the production folder followed by `/data/tdf/orbit.tdf:15: error:`, and today the test asks that both commands print that first and exit with the status that `buildRefuses` calls for. With the new expectations, the original text of the file goes back and both commands run again. Each must exit 0, neither may print that cause anywhere, and a pack must appear.

To repair a mistake I need the state from before it. I could swap `from` and `to` and call `Apply` again, but that is fragile: the replacement goes to the first place where the searched text occurs, and `to` may well occur earlier in the file than the spot that was edited. It also has no answer for an edit that writes a whole file, because then there is no `from` to put back. So I record each file before the first edit and restore it as a whole.

Recording the text alone is not enough. `ReadTextFile` gives an empty string for a file that cannot be read, so a missing file and an empty one look the same. Suppose an edit creates a file that `new` does not make. Its recorded text is empty, and writing that back would leave an empty file where there was none, which is a new mistake rather than a repair. `Original` therefore carries `existed`, and `Restore` removes the file when that is false.

The removal uses the overload of `fs::remove` that takes a `std::error_code`, and it returns whether no error was set instead of the function's own result. If one case edits the same created file twice, the second restore finds nothing to remove, and that is no failure. For a file that did exist, two entries hold the same text, because all originals are read before any edit is applied, so writing it twice is harmless too. The type comes from `<system_error>`, which I include by name.

Another way would be a second call to `new` in a separate folder, with the two commands run on that untouched production. It needs no restoring, but it tests less. It says that a fresh production is sound, which is only part of the question. Repairing the same folder that has just been checked and built follows the author's real sequence, and it would also catch anything the earlier runs leave in the production that upsets a later run.

For the output I want the cause and every entry of `further` to be gone, and I search the whole text instead of only the first line. A stale message that has merely moved down the list is still a stale message. `StillNamed` returns the texts it finds, and the test compares that list with an empty one. A failure then prints exactly which message survived, where a plain true or false would leave the reader to search the output. I apply it to both commands, although `further` is otherwise only expected from `check`, because a consequence of a repaired mistake has no place in the build's output either.

The exit status after the repair is 0 for every case, whatever `buildRefuses` says, since that flag describes the production while the mistake is in it. This does rely on an untouched production from `new` passing both commands. I take that as probably so: the one case with `buildRefuses` false already expects status 0 from a production that has been altered. I do not demand empty output, because the commands may print a summary or some notice of their own, and this test has no reason to forbid that.

The repaired build goes to its own folder, `mended`, beside `out`. When `buildRefuses` is false, `out` already holds a pack from the first build, so looking there again would prove nothing about the second one. In a separate folder the pack can only come from the build after the repair. It also keeps the question of how `build` treats an existing output folder out of this test.

The restore step is an `ASSERT_TRUE` that names the file, like the one that guards `Apply`. If the file cannot be put back, the following expectations would report the old mistake and point at the tool, when the fault lies in the test's own file handling. The expectations on status carry the command's output, and the build's also carry `err`, so a failure can be read without another run.

I keep all of this in the existing loop and under the existing test name, and no current expectation changes. The price is two more runs of the tool per case, which seems fair for covering the whole table, including any case added later. The comment at the top of the file and the one on `Mistake` gain a sentence each, because `cause` and `further` now also say what must be absent after the repair.

@@ -1,8 +1,10 @@
 // A new author's single mistakes, each made in the production `new` writes: `check` and `build`
-// name its cause first, at its FILE:LINE, in the same words; what follows from it says so.
+// name its cause first, at its FILE:LINE, in the same words; what follows from it says so. With the
+// mistake mended, both go through and name none of it any more.
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 // One case of the table. `cause` is prefixed with the production path and a "/" and then compared
 // against the start of the first output line, so anything after it on that line is free. `further`
-// is searched for anywhere in check's output, not line by line.
+// is searched for anywhere in check's output, not line by line. Once the mistake is mended, neither
+// `cause` nor any of `further` may occur anywhere in what check or build prints.
 struct Mistake {
   // Shown through SCOPED_TRACE, so a failing expectation names the case it came from.
   const char* what;
@@ -58,6 +61,44 @@
   // file's name rather than checking an unedited production.
   if (at == std::string::npos) return false;
   return WriteTextFile(file, text.replace(at, edit.from.size(), edit.to));
+}
+
+// A file as it was before a case's edits, so that the mistake can be mended exactly. `existed` is
+// kept apart from the text because ReadTextFile gives "" for a missing file as well as an empty one.
+struct Original {
+  fs::path file;
+  bool existed;
+  std::string text;
+};
+
+// To be called before the first edit is applied: a file that two edits change is then recorded
+// twice with the same text, and restoring it twice does no harm.
+std::vector<Original> Originals(const fs::path& production, const std::vector<Edit>& edits) {
+  std::vector<Original> originals;
+  for (const Edit& edit : edits) {
+    const fs::path file = production / edit.file;
+    originals.push_back({file, fs::exists(file), ReadTextFile(file)});
+  }
+  return originals;
+}
+
+// Puts the file back as it was; one that an edit made is removed, not left behind empty.
+bool Restore(const Original& original) {
+  if (original.existed) return WriteTextFile(original.file, original.text);
+  std::error_code error;
+  fs::remove(original.file, error);
+  return !error;
+}
+
+// Which of the mistake's texts, its cause and what follows from it, a command's output holds.
+// A list rather than a bool, so that a failing expectation prints the messages that are left.
+std::vector<std::string> StillNamed(const std::string& out, const std::string& cause, const Mistake& mistake) {
+  std::vector<std::string> named;
+  if (out.find(cause) != std::string::npos) named.push_back(cause);
+  for (const std::string& further : mistake.further) {
+    if (out.find(further) != std::string::npos) named.push_back(further);
+  }
+  return named;
 }
 
 // Built once on first call and kept for the test's run as a function-local static.
@@ -123,6 +164,7 @@
     TemporaryFolder folder;
     const fs::path production = folder.Path() / "production";
     ASSERT_EQ(RunTool({"new", production.string()}).status, 0);
+    const std::vector<Original> originals = Originals(production, mistake.edits);
     for (const Edit& edit : mistake.edits) ASSERT_TRUE(Apply(production, edit)) << edit.file;
     // Messages print the full path, production folder + "/" + relative path. For example, the
     // first case expects ".../production/data/tdf/orbit.tdf:15: error: ...".
@@ -158,6 +200,23 @@
     // The pack's presence must match the case: present only when the mistake lets the build
     // through.
     EXPECT_EQ(fs::exists(folder.Path() / "out/torvane.pak"), !mistake.buildRefuses);
+
+    // The author mends the mistake and runs both again in the same production: whatever
+    // buildRefuses says, both now exit 0 and print nothing of the mistake.
+    for (const Original& original : originals) ASSERT_TRUE(Restore(original)) << original.file.string();
+    const std::vector<std::string> nothing;
+
+    const CommandResult mendedCheck = RunTool({"check", production.string()});
+    EXPECT_EQ(mendedCheck.status, 0) << mendedCheck.out << mendedCheck.err;
+    EXPECT_EQ(StillNamed(mendedCheck.out, cause, mistake), nothing) << mendedCheck.out;
+
+    // A folder of its own: "out" may already hold the pack of the build above, which would prove
+    // nothing about this one.
+    const CommandResult mendedBuild =
+        RunTool({"build", production.string(), "--out", (folder.Path() / "mended").string()});
+    EXPECT_EQ(mendedBuild.status, 0) << mendedBuild.out << mendedBuild.err;
+    EXPECT_EQ(StillNamed(mendedBuild.out, cause, mistake), nothing) << mendedBuild.out;
+    EXPECT_TRUE(fs::exists(folder.Path() / "mended/torvane.pak")) << mendedBuild.out << mendedBuild.err;
   }
 }
 
